Raising a decimal to an integer power works by repeated squaring, and today every step of it runs as a full digit-form multiplication. The series in the same code already avoid that cost by staying on limbs from start to finish. `zel_bcdPowInt32`, the other integer powers and the whole-number part of the exponential should get the same treatment when the exponent fits in 64 bits, including when intermediate values pass 10^8. Stored results depend on these digits, so every value, flag and return code must stay as it is, overflow included. The digits-only exponential used for testing must remain purely digit-based.

The power loop in `zel_bcd_pow_uint64` walks the bits of `y` from the top. At each bit it squares `r` with `zel_bcdWorkMult` and, for a set bit, multiplies by `x` with a second `zel_bcdWorkMult`. Each of those calls takes two records with one digit per byte and writes another such record. The next step starts from that record again, so the digit form is paid for at every step, although only the last value is wanted in it.

The grid in this same code exists to avoid exactly that. It holds a work value as an integer count of 10^-40 in limbs of 10^8, and it cuts a product just as the digit operations cut theirs. The reason the powers cannot use it as it stands is its size. `kLimbs` is 6, so `zel_bcd_grid_from` refuses an `exp` above 8 and `zel_bcd_grid_mul` returns false once a product reaches 10^8. That suits the series, but a power passes 10^8 quickly.

The simplest idea is to run the loop on the six-limb grid and start again on digits when a value leaves it, the way `zel_bcd_run` treats the series. I reject that. For a series, leaving the grid means a corrupt operand, but for a power it is ordinary. 2^106 would leave the grid partway through, and the limb work done up to then would be wasted.

What I want is a grid wide enough for the values a power passes through. A work value has at most 40 integer digits, and its products are cut to 40 places, so ten limbs, from 10^-40 up to 10^40, cover that range. I therefore make the number of limbs a template parameter. `Grid` stays the six-limb form under its present name, so the series and the compile-time reciprocals keep their type, and `WideGrid` is the ten-limb form. Writing a second set of functions for the wide form would leave two versions of the cutting rule to keep in step, and that rule is the one thing that must not drift.

The cut is the part that needs real thought. At present it looks only at the top limb and removes digits only from limb 0, which is right because a six-limb value has at most 8 integer digits. With ten limbs a value can have up to 40. So the cut has to find the highest non-zero limb at or above the units limb, count the integer digits from there, clear that many digits from the bottom in whole limbs, and then trim the remainder from the next limb. With six limbs this reduces to the present behaviour: eight integer digits clear limb 0, fewer trim it, and a value below 1 is left alone.

The carrying of columns depends only on the number of limbs, so I separate it from the forming of the columns. That lets me add a square that takes each product of two different limbs once and doubles it. With ten limbs this is at most 55 limb products instead of 100, and the loop squares at every bit but multiplies by `x` only at the set ones. A column of ten products, each below 10^16, stays below 10^17, so 64-bit sums still have plenty of room.

A value can still leave the wide grid in two ways. The operand may not fit at all, for example with digits beyond 40 places, or a product may reach 10^40. In the first case the loop runs on digits from the beginning, as it does today. In the second, the limb loop stops without advancing `bit` and without replacing its current value. It converts that value back, and the digit loop repeats the same step. This way I never have to decide on the limbs what an overflow looks like: `zel_bcdWorkMult` still makes the error zero and its flag.

A small example is 2^10. Today the loop makes four calls to `zel_bcdWorkMult`, giving 4, 16, 32 and 1024. With the wide grid, the 2 sits in the units limb and the same four values appear there. At the end `zel_bcd_grid_to` writes `prec` 4, `exp` 4 and the digits 1 0 2 4, and the digit loop has no bits left to process.

For the other end I take 10^45. The loop passes 10^2, 10^5, 10^11 and 10^22, and at the last bit the square would be 10^44. The carry out of the top limb is non-zero there, so the limb loop stops holding 10^22 with bit 0 still to do. That value converts back to `exp` 23 with 23 digits, and `zel_bcdWorkMult` then does the failing square exactly as it does now. The result therefore carries the same overflow as today.

Small results also need care. The existing comment says that 0.5^200 is 0 with sOKAY, since a power below 10^-40 is cut to zero without a flag. The wide grid does the same: its square starts from a plain zero carrying the operand's flags, and no flag is added when digits fall off the bottom. When the value becomes zero the limb loop ends, and the digit loop breaks at once on its `r.prec == 0` check. An exponent of 1 never reaches the grid, because `bit` is already negative, so `x` is returned untouched.

The exponential also depends on this loop, because `zel_bcd_work_power_e` raises `c_e` to the integer part of the operand. The test hook that computes a function with digit operations alone passes a `digits` argument to `zel_bcd_work_exp`, and today that argument cannot matter for the power because the power is always on digits. Once the power uses limbs, the argument has to be passed down through `zel_bcd_work_power_e` and `zel_bcd_work_pow_uint64`. Otherwise the reference would quietly run the very code it is meant to check. The other callers of `zel_bcd_work_pow_uint64` get the fast path through the default value.

All of this rests on one assumption: that `zel_bcdWorkMult` cuts values of 10^8 and more by the same rule the grid already relies on below that. The header describes the work operations as exact to 40 digits and cut beyond them, so this should hold. It is still the first thing to verify. It also has to hold that `zel_bcdWorkMult` raises no flag for cut digits, which the present grid multiplication already assumes.

The digits-only exponential gives a ready check. For whole numbers and mixed values, `zel_bcdWorkExp` and the digit version should agree on every digit and flag, up to and past the point where 40 integer digits are exceeded. For the powers themselves, a test should pin 2^106 with its 32 digits, 10^45 with eRANGE, 0.5^200 as zero with sOKAY and a negative base with odd and even exponents. It should also cover an operand with digits beyond 40 places. The existing test of `zel_bcdPowUInt64` with 0^0 should keep giving 1.

Exponents of 20 digits or more are not the target here. In `zel_bcd_work_power_e` that branch still halves and squares with the work operations, and e to such a power overflows anyway. Callers of the public functions see no difference except the time taken. I have no measurements yet, but `bench/bcd_func_bench.cpp` already raises decimals to the 17th power, which costs five digit multiplications now and none when the values fit, so that is the natural place to look.

@@ -14,6 +14,11 @@
  * the term number n is a product with the reciprocal of n that the same
  * Newton iteration produced at compile time. A value that leaves the grid
  * (only a corrupt operand gets there) sends the work back to the digit form.
+ *
+ * Powers by repeated squaring run on the same grid made wider: ten limbs hold
+ * what lies below 10^40, the most a work value can be. A power that goes past
+ * that is handed to the digit form at the step that left the grid, so that an
+ * overflow is always reported by the digit operations.
  *
  * ZEL_NUMERIC_T, 19 bytes, is described in zelbcdtypes.h.
  */
@@ -108,18 +113,25 @@
     zel_bcdNormalizeWork(&w);
 }
 
-// ---- The grid: a work value below 10^8 as the integer count of 10^-40 it
-// is, in six limbs of 10^8 (limb i weighs 10^(8i - 40)), with its sign and
-// flags. Cut to 40 significant digits, as every work result is.
+// ---- The grid: a work value as the integer count of 10^-40 it is, in limbs
+// of 10^8 (limb i weighs 10^(8i - 40)), with its sign and flags. Cut to 40
+// significant digits, as every work result is. Six limbs hold what lies below
+// 10^8, enough for the series; ten hold what lies below 10^40, for the powers.
 constexpr int kLimbs = 6;
+constexpr int kWideLimbs = 10;
+constexpr int kUnitLimb = 5;  // the limb that weighs 1
 constexpr uint64_t kLimb = 100000000;
 constexpr uint64_t kPow10[9] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
-struct Grid {
-    uint64_t w[kLimbs];
+template <int N>
+struct GridOf {
+    uint64_t w[N];
     int8_t sign;
     uint8_t flags;
 };
+
+using Grid = GridOf<kLimbs>;
+using WideGrid = GridOf<kWideLimbs>;
 
 // A reciprocal 1/n below 1 as the integer count of 10^-48 it is: its digits
 // reach 10^-42 for n below 1000, so six limbs hold it exactly.
@@ -133,27 +145,33 @@
     return d;
 }
 
-constexpr bool zel_bcd_grid_is_zero(const Grid &x) {
+template <int N>
+constexpr bool zel_bcd_grid_is_zero(const GridOf<N> &x) {
     uint64_t any = 0;
     for (uint64_t w : x.w) any |= w;
     return any == 0;
 }
 
-constexpr Grid zel_bcd_grid_zero(uint8_t flags) {
-    Grid g{};
+template <int N = kLimbs>
+constexpr GridOf<N> zel_bcd_grid_zero(uint8_t flags) {
+    GridOf<N> g{};
     g.sign = 1;
     g.flags = flags;
     return g;
 }
 
 // What normalize_res keeps: 40 significant digits. Nothing lies below 10^-40
-// on the grid, so only a value of 1 or more loses digits, as many as its top
-// limb has, all from limb 0.
-constexpr void zel_bcd_grid_cut(Grid &x) {
-    uint64_t top = x.w[kLimbs - 1];
-    if (top == 0) return;
-    int drop = zel_bcd_limb_digits(top);
-    x.w[0] = drop == 8 ? 0 : x.w[0] - x.w[0] % kPow10[drop];
+// on the grid, so only a value of 1 or more loses digits, as many as it has
+// integer digits: whole limbs from limb 0 up, the rest from the next limb.
+template <int N>
+constexpr void zel_bcd_grid_cut(GridOf<N> &x) {
+    int top = N - 1;
+    while (top >= kUnitLimb && x.w[top] == 0) --top;
+    if (top < kUnitLimb) return;
+    int drop = 8 * (top - kUnitLimb) + zel_bcd_limb_digits(x.w[top]);
+    int limb = 0;
+    for (; drop >= 8; drop -= 8) x.w[limb++] = 0;
+    x.w[limb] -= x.w[limb] % kPow10[drop];
 }
 
 constexpr int zel_bcd_grid_cmp(const Grid &a, const Grid &b) {
@@ -202,39 +220,65 @@
     return true;
 }
 
-// The columns of a product of two six-limb numbers, carried from column 0
-// up; the limbs from column `first` on go to `out`, and false when anything
-// is left above them.
-constexpr bool zel_bcd_grid_columns(const uint64_t (&a)[kLimbs], const uint64_t (&b)[kLimbs],
-                                    int first, uint64_t (&out)[kLimbs]) {
-    uint64_t acc[2 * kLimbs] = {};
-    for (int i = 0; i < kLimbs; ++i) {
-        if (a[i] == 0) continue;
-        for (int j = 0; j < kLimbs; ++j) acc[i + j] += a[i] * b[j];
-    }
+// The columns of a product, carried from column 0 up; the limbs from column
+// `first` on go to `out`, and false when anything is left above them. A
+// column sums at most N products below 10^16, which 64 bits hold.
+template <int N>
+constexpr bool zel_bcd_grid_carry(const uint64_t (&acc)[2 * N], int first, uint64_t (&out)[N]) {
     uint64_t carry = 0;
     for (int k = 0; k < first; ++k) carry = (acc[k] + carry) / kLimb;
-    for (int k = first; k < first + kLimbs; ++k) {
-        uint64_t v = (k < 2 * kLimbs ? acc[k] : 0) + carry;
+    for (int k = first; k < first + N; ++k) {
+        uint64_t v = (k < 2 * N ? acc[k] : 0) + carry;
         carry = v / kLimb;
         out[k - first] = v - carry * kLimb;
     }
-    for (int k = first + kLimbs; k < 2 * kLimbs; ++k) carry += acc[k];
+    for (int k = first + N; k < 2 * N; ++k) carry += acc[k];
     return carry == 0;
 }
 
+// The limbs of a * b from column `first` on, as zel_bcd_grid_carry gives them.
+template <int N>
+constexpr bool zel_bcd_grid_columns(const uint64_t (&a)[N], const uint64_t (&b)[N], int first,
+                                    uint64_t (&out)[N]) {
+    uint64_t acc[2 * N] = {};
+    for (int i = 0; i < N; ++i) {
+        if (a[i] == 0) continue;
+        for (int j = 0; j < N; ++j) acc[i + j] += a[i] * b[j];
+    }
+    return zel_bcd_grid_carry<N>(acc, first, out);
+}
+
 // a * b, cut: the exact product counts 10^-80, so columns 5 on are the
-// product cut to 40 places. False when it reaches 10^8.
-constexpr bool zel_bcd_grid_mul(const Grid &a, const Grid &b, Grid &r) {
+// product cut to 40 places. False when it does not fit the limbs: from 10^8
+// on with six of them, from 10^40 on with ten. The result may be an operand.
+template <int N>
+constexpr bool zel_bcd_grid_mul(const GridOf<N> &a, const GridOf<N> &b, GridOf<N> &r) {
     uint8_t flags = a.flags | b.flags;
-    Grid out{};
-    if (!zel_bcd_grid_columns(a.w, b.w, 5, out.w)) return false;
+    GridOf<N> out{};
+    if (!zel_bcd_grid_columns(a.w, b.w, kUnitLimb, out.w)) return false;
     if (zel_bcd_grid_is_zero(out)) {
-        r = zel_bcd_grid_zero(flags);
+        r = zel_bcd_grid_zero<N>(flags);
         return true;
     }
     out.sign = static_cast<int8_t>(a.sign * b.sign);
     out.flags = flags;
+    zel_bcd_grid_cut(out);
+    r = out;
+    return true;
+}
+
+// a * a, the value zel_bcd_grid_mul gives: a product of two different limbs
+// is taken once and doubled, and the sign is always +1.
+template <int N>
+constexpr bool zel_bcd_grid_square(const GridOf<N> &a, GridOf<N> &r) {
+    uint64_t acc[2 * N] = {};
+    for (int i = 0; i < N; ++i) {
+        if (a.w[i] == 0) continue;
+        acc[2 * i] += a.w[i] * a.w[i];
+        for (int j = i + 1; j < N; ++j) acc[i + j] += 2 * a.w[i] * a.w[j];
+    }
+    GridOf<N> out = zel_bcd_grid_zero<N>(a.flags);
+    if (!zel_bcd_grid_carry<N>(acc, kUnitLimb, out.w)) return false;
     zel_bcd_grid_cut(out);
     r = out;
     return true;
@@ -251,14 +295,16 @@
     return out;
 }
 
-// A work record onto the grid. False for what the grid does not hold: 10^8 or
-// more, digits past 40 places, a digit above 9 or in the spill slot.
-constexpr bool zel_bcd_grid_from(const WORK_BCD &w, Grid &g) {
-    g = zel_bcd_grid_zero(w.flags);
+// A work record onto the grid. False for what the grid does not hold: more
+// integer digits than its limbs have, digits past 40 places, a digit above 9
+// or in the spill slot.
+template <int N>
+constexpr bool zel_bcd_grid_from(const WORK_BCD &w, GridOf<N> &g) {
+    g = zel_bcd_grid_zero<N>(w.flags);
     if (w.prec > kWorkPrec || w.data[0] != 0) return false;
     if (w.prec == 0) return true;
     int exp = w.exp;
-    if (exp > 8 || exp - w.prec < -kWorkPrec) return false;
+    if (exp > 8 * (N - kUnitLimb) || exp - w.prec < -kWorkPrec) return false;
     for (int i = 1; i <= w.prec; ++i) {
         if (w.data[i] > 9) return false;
         int p = exp - i + kWorkPrec;  // place of digit i, counted in 10^-40
@@ -269,20 +315,22 @@
 }
 
 // A grid value as a normalised work record.
-void zel_bcd_grid_to(const Grid &g, WORK_BCD &w) {
-    uint8_t digits[8 * kLimbs];  // digit j weighs 10^(7 - j)
-    for (int k = 0; k < kLimbs; ++k) {
-        uint64_t v = g.w[kLimbs - 1 - k];
+template <int N>
+void zel_bcd_grid_to(const GridOf<N> &g, WORK_BCD &w) {
+    constexpr int kIntDigits = 8 * (N - kUnitLimb);
+    uint8_t digits[8 * N];  // digit j weighs 10^(kIntDigits - 1 - j)
+    for (int k = 0; k < N; ++k) {
+        uint64_t v = g.w[N - 1 - k];
         for (int i = 7; i >= 0; --i) {
             digits[8 * k + i] = static_cast<uint8_t>(v % 10);
             v /= 10;
         }
     }
-    int first = 0, last = 8 * kLimbs - 1;
+    int first = 0, last = 8 * N - 1;
     while (first <= last && digits[first] == 0) ++first;
     if (first > last) return zel_bcd_work_zero(w, g.flags);
     while (digits[last] == 0) --last;
-    int exp = 8 - first;
+    int exp = kIntDigits - first;
     int prec = std::max(last - first + 1, exp);  // integer zeros stay
     std::memset(&w, 0, sizeof w);
     std::memcpy(w.data + 1, digits + first, static_cast<size_t>(prec));
@@ -567,9 +615,26 @@
 // power of y / 2 squared, times x for an odd y. An error or a zero stays
 // what it is, so the work stops there. Deliberate: a power that falls below
 // 10^-40 is cut to 0 with no flag, so 0.5^200 is 0 with sOKAY.
-void zel_bcd_pow_uint64(const WORK_BCD &x, uint64_t y, WORK_BCD &res) {
+//
+// The steps run on the wide grid as far as it holds the values. A step that
+// leaves it is not taken there: the digit form repeats it from the same value
+// and does the remaining bits (all of them with `digits`, or for an x that is
+// not on the grid).
+void zel_bcd_pow_uint64(const WORK_BCD &x, uint64_t y, WORK_BCD &res, bool digits) {
     WORK_BCD r = x;
-    for (int bit = 62 - __builtin_clzll(y); bit >= 0; --bit) {
+    int bit = 62 - __builtin_clzll(y);
+    WideGrid gx{};
+    if (!digits && bit >= 0 && zel_bcd_grid_from(x, gx)) {
+        WideGrid g = gx;
+        for (; bit >= 0 && !zel_bcd_grid_is_zero(g); --bit) {
+            WideGrid t{};
+            if (!zel_bcd_grid_square(g, t)) break;
+            if (((y >> bit) & 1) && !zel_bcd_grid_mul(gx, t, t)) break;
+            g = t;
+        }
+        zel_bcd_grid_to(g, r);
+    }
+    for (; bit >= 0; --bit) {
         if ((r.flags & kFlagErrors) || r.prec == 0) break;
         WORK_BCD t;
         zel_bcdWorkMult(&r, &r, &t);
@@ -582,7 +647,7 @@
 }
 
 // work_powUInt64: error bits first; y of 0 gives 1 (0 ^ 0 too); x of 0 gives 0.
-void zel_bcd_work_pow_uint64(const WORK_BCD &x, uint64_t y, WORK_BCD &res) {
+void zel_bcd_work_pow_uint64(const WORK_BCD &x, uint64_t y, WORK_BCD &res, bool digits = false) {
     if (x.flags & kFlagErrors) return zel_bcd_work_zero(res, x.flags);
     if (y == 0) {
         res = c_1;
@@ -590,7 +655,7 @@
         return;
     }
     if (x.prec == 0) return zel_bcd_work_zero(res, x.flags);
-    zel_bcd_pow_uint64(x, y, res);
+    zel_bcd_pow_uint64(x, y, res, digits);
 }
 
 // A work integer of fewer than 20 digits as a 64-bit number.
@@ -604,12 +669,12 @@
 // e to a positive integer n: from 20 digits on, halve n (by the division),
 // recurse on the integer part, square, and multiply by e for an odd n;
 // below that, e to the 64-bit number.
-void zel_bcd_work_power_e(const WORK_BCD &n, WORK_BCD &res) {
-    if (n.exp < 20) return zel_bcd_work_pow_uint64(c_e, zel_bcd_work_to_uint64(n), res);
+void zel_bcd_work_power_e(const WORK_BCD &n, WORK_BCD &res, bool digits) {
+    if (n.exp < 20) return zel_bcd_work_pow_uint64(c_e, zel_bcd_work_to_uint64(n), res, digits);
     WORK_BCD half, r;
     zel_bcdWorkDiv(&n, &c_2, &half);
     zel_bcd_work_integer_part(half);
-    zel_bcd_work_power_e(half, r);
+    zel_bcd_work_power_e(half, r, digits);
     zel_bcdWorkMult(&r, &r, &res);
     if (n.prec == n.exp && (n.data[n.prec] & 1)) zel_bcdWorkMult(&res, &c_e, &res);
 }
@@ -622,7 +687,7 @@
     if (x.exp >= 1) {
         ip.sign = 1;
         zel_bcd_work_integer_part(ip);
-        zel_bcd_work_power_e(ip, r);
+        zel_bcd_work_power_e(ip, r, digits);
     }
     if (x.prec > x.exp && !(r.flags & kFlagOverflow)) {
         // The fraction, made positive: x itself, or x less its integer part.
